Every sound can be loaded by a UTF-16 name or by an 8-bit name, but the absent-device tests load sounds directly by the UTF-16 name only. If the 8-bit load stopped being silent without a device, or stopped reporting a missing file on a working one, these tests would still pass.

Please cover the 8-bit load as well. Without a device, each kind of sound should be held to the same silent behaviour by either name. On a working device, a missing WAVE file should be refused with its boxes by either name. A failure message should say which name was used.

The sound interface declares read twice, once for a const char16_t* name and once for a const char* name, and every concrete sound class overrides both. They are separate virtual functions, so a check that goes through one of them proves nothing about the other.

The main test walks through the kinds of sound and loads each with sound->read(&device, kind.path, 1). Since kind.path is a const char16_t*, overload resolution always picks the UTF-16 version. The counterpart test on a working device does the same with u"missing.wav". The 8-bit overload is therefore not reached by either of these direct loads.

That gap matters because silence is decided inside read. ISound.h describes the decision as the first step of every read, and says that without a device a sound opens no file, shows no box and succeeds. An 8-bit override that skipped this step would probably try to open the file or create buffers and show a box. The present checks could not notice that.

I want both overloads to pass through the same checks, not through a shorter second test. The script of calls after the load matters as much as the load itself, because a sound may answer true from read and still complain in play or stop. A second test with its own copy of the loop would cover this, but the two copies could drift apart. A small table in the style of kKinds and kCalls suits the file better: each row has a name and a captureless lambda that converts to a plain function pointer.

The next choice is where the 8-bit name comes from. I could add a second path to every row of kKinds, but then each file name would stand there twice and the two could disagree. The file already uses platform::utf16ToUtf8 for its failure messages, and the file names in these tests are plain ASCII, so converting the one path gives exactly the same name in bytes. For u"missing.wav" the 8-bit row passes "missing.wav".

The conversion returns a temporary std::string, and c_str() points into it. The temporary lives until the end of the full expression that contains the read call, so the pointer is valid for the whole call. A sound that kept the bare pointer after read would be at fault, but I do not expect any of them to do so.

In the main test the load becomes an inner loop within the loop over kinds, and kind.make() moves inside it. Each load then gets a new object, so the volume of 40, the loop flag or a silent state left by the UTF-16 round cannot help the 8-bit round to pass. The sound is still reset at the end of its round, while the device exists, so boxes from its destructor are still counted against the right round. The comment on Kind that explains why make builds new objects should mention the load too, since that is now a second reason for it.

The failure text has to tell the two rounds apart. With a fault called "device" and a kind called "SoundWave", where is "device / SoundWave" today. With the extra part it becomes "device / SoundWave / UTF-16 name" in one round and "device / SoundWave / 8-bit name" in the other. If the 8-bit load showed a box, the present lines would stay green, because they never make that call. The new lines would fail at the count after read and name the overload in the message.

The counterpart test needs the same treatment, because silence alone is only half of the contract. An 8-bit read that always made the sound silent and answered true without a box would satisfy the absent-device test completely, yet it would hide a missing file on a working device. So the working-device test also runs once per load: the read must answer false with at least one box, and play(false) must then answer false with exactly two boxes, captioned SoundWave::isPlaying() and SoundWave::play(). Those captions and the text belong to play and isPlaying, so they should not depend on the overload that failed before them.

One detail in that loop needs care. The SoundWave is now destroyed at the end of each round, and the two boxes from play are still recorded at that point. Without a clear, they would satisfy the "at least one box" check of the next round even if its read showed nothing. I therefore clear the record at the start of each round, after the new sound is constructed. In the first round this also means that a box from creating the device cannot be mistaken for one from the load, which makes the existing check slightly stricter.

I do not pin the captions or the number of boxes that the failed read itself shows. The present check only asks for at least one, and the two overloads may word their boxes differently without either being wrong. I also leave the manager test alone, because SoundManager declares its requests with UTF-16 paths or LString only, so there is no 8-bit request to make there.

What the tests should pin down is then simple: for either name, a sound on an absent device loads with true and no box, gets through the whole script of calls and is destroyed without one, while a missing WAVE file on a working device is refused and reported. No existing check is removed or loosened, and the UTF-16 round keeps the values it has today. The opening comment of the file and the comment above the working-device test should mention both names, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,6 @@
 // Sounds on an audio device whose creation failed: after the device's one
-// box, every kind of sound loads silently and answers every call without a
-// box, and none of them claims to play.
+// box, every kind of sound loads silently, by its UTF-16 name or its 8-bit
+// one, and answers every call without a box, and none of them claims to play.
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/HeadlessAudio.h"
@@ -43,7 +43,7 @@
 };
 
 // One kind of sound with a file to load into it. make builds a new object on each call, so no
-// playing, volume or loop state passes from one fault to the next.
+// playing, volume or loop state passes from one fault or load to the next.
 struct Kind {
     const char* name;
     std::unique_ptr<ISound> (*make)();
@@ -69,6 +69,25 @@
      [] { return std::unique_ptr<ISound>(new llib::sound::SoundMIDI()); }, u"missing.mid"},
 };
 
+// One of the two read overloads of a sound. The file names of these tests are plain ASCII, so the
+// one UTF-16 path of a row serves both.
+struct Load {
+    const char* name;
+    bool (*read)(ISound&, llib::sound::LDirectAudio*, const char16_t*);
+};
+
+const Load kLoads[] = {
+    {"UTF-16 name",
+     [](ISound& s, llib::sound::LDirectAudio* device, const char16_t* path) {
+         return s.read(device, path, 1);
+     }},
+    {"8-bit name",
+     [](ISound& s, llib::sound::LDirectAudio* device, const char16_t* path) {
+         // The converted string lives until read has returned.
+         return s.read(device, platform::utf16ToUtf8(path).c_str(), 1);
+     }},
+};
+
 // The sound's own rewind: reset for the buffer sounds, rewind for MIDI.
 bool position(ISound& sound) {
     // The pointer cast yields null for a sound that is not a SoundWave, which sends it on to the
@@ -168,22 +187,26 @@
         // Drops the device's own boxes, so that each count below belongs to the sound alone.
         testsupport::boxes().clear();
         for (const Kind& kind : kKinds) {
-            const std::string where = std::string(fault.name) + " / " + kind.name;
-            std::unique_ptr<ISound> sound = kind.make();
-            EXPECT_TRUE(sound->read(&device, kind.path, 1)) << where << ": loads as a silent sound";
-            EXPECT_EQ(testsupport::boxes().count(), 0u) << where << ", read:" << boxList();
-            for (const Call& call : kCalls) {
-                EXPECT_TRUE(call.run(*sound)) << where << ", " << call.name;
-                EXPECT_EQ(testsupport::boxes().count(), 0u)
-                    << where << ", " << call.name << ":" << boxList();
-                // Clearing after each call keeps one unexpected box from being counted against the
-                // calls that follow.
-                testsupport::boxes().clear();
+            for (const Load& load : kLoads) {
+                const std::string where =
+                    std::string(fault.name) + " / " + kind.name + " / " + load.name;
+                std::unique_ptr<ISound> sound = kind.make();
+                EXPECT_TRUE(load.read(*sound, &device, kind.path))
+                    << where << ": loads as a silent sound";
+                EXPECT_EQ(testsupport::boxes().count(), 0u) << where << ", read:" << boxList();
+                for (const Call& call : kCalls) {
+                    EXPECT_TRUE(call.run(*sound)) << where << ", " << call.name;
+                    EXPECT_EQ(testsupport::boxes().count(), 0u)
+                        << where << ", " << call.name << ":" << boxList();
+                    // Clearing after each call keeps one unexpected box from being counted
+                    // against the calls that follow.
+                    testsupport::boxes().clear();
+                }
+                // Destroys the sound here, while the device still exists, so that boxes shown by
+                // its destructor are counted too.
+                sound.reset();
+                EXPECT_EQ(testsupport::boxes().count(), 0u) << where << ", delete:" << boxList();
             }
-            // Destroys the sound here, while the device still exists, so that boxes shown by its
-            // destructor are counted too.
-            sound.reset();
-            EXPECT_EQ(testsupport::boxes().count(), 0u) << where << ", delete:" << boxList();
         }
     }
 }
@@ -219,24 +242,28 @@
     EXPECT_EQ(testsupport::boxes().count(), 1u);
 }
 
-// The counterpart to the silent cases: with a device present, a failed load is reported and the
-// sound is not treated as silent.
+// The counterpart to the silent cases: with a device present, a failed load is reported by either
+// name and the sound is not treated as silent.
 TEST_F(AbsentDevice, AMissingFileOnAWorkingDeviceKeepsItsBoxes) {
     llib::sound::LDirectAudio device;
     ASSERT_TRUE(device.create(nullptr));
     EXPECT_TRUE(device.isPresent());
-    llib::sound::SoundWave effect;
-    EXPECT_FALSE(effect.read(&device, u"missing.wav", 1));
-    EXPECT_GE(testsupport::boxes().count(), 1u);
-    testsupport::boxes().clear();
-    EXPECT_FALSE(effect.play(false));
-    const auto records = testsupport::boxes().records();
-    // play asks isPlaying first, and with no buffer loaded both complain, in that order. The size
-    // is asserted because the lines below index the records.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].caption, u"SoundWave::isPlaying()");
-    EXPECT_EQ(records[1].caption, u"SoundWave::play()");
-    EXPECT_EQ(records[1].text, u"バッファーにデータがありません。");
+    for (const Load& load : kLoads) {
+        llib::sound::SoundWave effect;
+        // The boxes of the round before must not pass for those of this read.
+        testsupport::boxes().clear();
+        EXPECT_FALSE(load.read(effect, &device, u"missing.wav")) << load.name;
+        EXPECT_GE(testsupport::boxes().count(), 1u) << load.name;
+        testsupport::boxes().clear();
+        EXPECT_FALSE(effect.play(false)) << load.name;
+        const auto records = testsupport::boxes().records();
+        // play asks isPlaying first, and with no buffer loaded both complain, in that order. The
+        // size is asserted because the lines below index the records.
+        ASSERT_EQ(records.size(), 2u) << load.name;
+        EXPECT_EQ(records[0].caption, u"SoundWave::isPlaying()") << load.name;
+        EXPECT_EQ(records[1].caption, u"SoundWave::play()") << load.name;
+        EXPECT_EQ(records[1].text, u"バッファーにデータがありません。") << load.name;
+    }
     testsupport::boxes().clear();
     device.release();
     EXPECT_FALSE(device.isPresent());
